The definite integral tests cover less than they should. Integrands that are finite on the interval are checked through `Integrate` and the `∫` notation, but the text that `Integral` returns is not checked there, so a wrong text would go unnoticed. Limits written in descending order and limits held by variables are barely covered, and few cases have a pole at the upper limit. Please have these tests check the values on all three roads, with the limits in both orders and with variable limits that change between calculations. The existing checks and exact refusal messages must stay.

A definite integral can be asked for in three ways: `Integrate` answers a value, `Integral` answers a text, and `Calculate` accepts the `∫(...)∂x{...}` notation. The refusal test takes all three roads and compares the message on each. The test for finite integrands calls `Integrate` and calculates the notation, but never calls `Integral`. If that text had a wrong sign or lost a term, the finite table would still pass.

The cause is easy to see in the refusal loop. It spells out the same `try`, `ADD_FAILURE`, `catch` and `EXPECT_EQ` sequence three times, and it builds the notation by hand. The finite loop builds the same notation again. A road costs several lines each time it is checked, so the tests differ in which roads they take.

I therefore want the three roads written down once for refusals and once for values, with the tests reduced to tables plus a call. `ExpectEveryRoadRefuses` composes the expected message and passes each of the three calls to `ExpectRefused`. `ExpectEveryRoadGives` compares three numbers with the expected value. `NotationOf` and `RangeOf` hold the two pieces of text that both need.

A tempting alternative is a single table of roads in which each entry returns a number, with the `Integral` entry calculating its text straight away. That would weaken the refusal test. If `Integral` wrongly returned some text and only the later calculation raised the same message, the check would pass, whereas today it reports a failure. So the refusal helper calls `Integral` alone, and only the value helper calculates the text.

`ExpectRefused` keeps the present strictness. It catches `EZovezudi`, compares `what()` with the whole expected message, and adds a failure when the call returns normally. An exception of another family still escapes and fails the test, as it does now. A `SCOPED_TRACE` with the road's name replaces the three separate failure texts, and it also names the road when the message differs, which the bare `EXPECT_EQ` does not do today.

The value check on `Integral` rests on what the translator promises: the text is F(x2) - F(x1) of the antiderivative, simplified. I should not pin its wording, because how far the simplifier folds `ln(3)` or `tan(1)` is not this test's concern. Calculating the text and comparing within the existing 1e-12 is enough, and printing the text on failure makes a wrong one readable.

Take `1/x^2` from 1 to 2 as an example. Under the present lines `Integrate` and the notation must both give 0.5, and nothing is asked of `Integral`. Under the new lines the text from `Integral` must also calculate to 0.5. All three roads are then asked again with the limits 2 and 1, and must give -0.5.

Exchanging the limits is a cheap check with a known answer, since F(a) - F(b) is the negative of F(b) - F(a). It goes into the finite loop, so it applies to every row without a second table. It also sends pairs such as `-1 -2` through the notation. The existing row from -2 to -1 already depends on two negative limits being read as two limits and not as a subtraction, so I expect no trouble there.

The finite table gains rows that stay close to its present ones. `1/x^3` has the antiderivative -1/(2x^2), so it gives 0.375 from 1 to 2 and -0.375 from -2 to -1, which is an odd integrand on the negative side. `1/(x-1)^2` from -1 to 0 gives 0.5 to the left of its pole. `1/x^2` gives 0.75 from 1 to 4 and 0 from 2 to 2. I leave out `1/x` on a negative interval, because the result would depend on how its logarithm is written, and that would have to be checked first.

In the refusal table, the neighbouring rows that put a pole at a limit have it at a lower limit of 0, such as `1/x` from 0 to 1. I add `1/x^2` from -1 to 0 and `1/(x-1)^2` from 0 to 1, where the integrand grows without bound at the upper limit. The antiderivative is infinite there too, so there is no value to give. Two more rows, `1/(x-1)^2` from 2 to 0 and `tan(x)` from 2 to 1, join the descending row that is already there, and their messages must name the limits in the order written.

The symbolic test sets `a` to -1 and `b` to 1 and checks only that `Integrate` refuses. The notation with the same limits deserves the same check, for `1/x^2` and also for `1/x` once `x` holds 7. I use a plain `EXPECT_THROW` here, as the present line does, because those lines do not settle whether the message names `a` and `b` or their values.

Variable limits raise one more question: does the answer follow the variables when they change? A new test keeps one translator and gives `a` and `b` a series of values. From 1 to 2 the integral of `1/x^2` is 0.5, from -1 to 1 it is refused, and from 1 to 4 it is 0.75. A pole found or missed earlier must not affect the next answer. `Add` refuses a name already held and keeps the old value, so each round deletes both variables first and asserts that `Add` succeeds.

In the refused rounds of that test I check `Integrate` and the notation but not `Integral`. With symbolic limits `Integral` may reasonably answer a text in symbols, and whether it consults the current values of `a` and `b` is something I would have to check before pinning it. In the rounds with a value, the text is the same difference of antiderivatives in either case, so calculating it is safe.

The same test sets `x` to 7 before the first round and reads it back after each one. The present test makes that check only after a refusal, although a successful calculation could just as well overwrite the variable of integration. With `x` set from the start, an integral that wrongly took the 7 for its own variable would also show up as a wrong value.

@@ -20,6 +20,51 @@
 std::string Utf8(const UString& s) { return ToUtf8(s); }
 
 TFloat RealOf(const TValue& v) { return v.AsFloat(); }
+
+// The written notation of a definite integral by x.
+UString NotationOf(const UString& integrand, const UString& lower, const UString& upper) {
+  return UString(u"∫(") + integrand + u")∂x{" + lower + u" " + upper + u"}";
+}
+
+// The interval as the messages write it.
+std::string RangeOf(const UString& lower, const UString& upper) {
+  return "[" + Utf8(lower) + ", " + Utf8(upper) + "]";
+}
+
+// The call raises an EZovezudi with exactly this message.
+template <class TCall>
+void ExpectRefused(const char* road, TCall call, const std::string& expected) {
+  SCOPED_TRACE(road);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EZovezudi& e) {
+    EXPECT_EQ(e.what(), expected);
+  }
+}
+
+// The three roads to a definite integral by x (the value, the text and the notation) refuse
+// it with the same message. The text is not calculated: Integral itself has to refuse.
+void ExpectEveryRoadRefuses(TTranslator& t, const UString& integrand, const UString& lower,
+                            const UString& upper) {
+  const std::string range = RangeOf(lower, upper);
+  const std::string expected = "Integral diverges or is improper on " + range + ".";
+  SCOPED_TRACE(Utf8(integrand) + " on " + range);
+  ExpectRefused("Integrate", [&] { t.Integrate(integrand, u"x", lower, upper); }, expected);
+  ExpectRefused("Integral", [&] { t.Integral(integrand, u"x", lower, upper); }, expected);
+  ExpectRefused("notation", [&] { t.Calculate(NotationOf(integrand, lower, upper)); }, expected);
+}
+
+// The same three roads give the value, the text of Integral once it is calculated.
+void ExpectEveryRoadGives(TTranslator& t, const UString& integrand, const UString& lower,
+                          const UString& upper, TFloat value) {
+  SCOPED_TRACE(Utf8(integrand) + " on " + RangeOf(lower, upper));
+  EXPECT_NEAR(RealOf(t.Integrate(integrand, u"x", lower, upper)), value, 1e-12);
+  const UString text = t.Integral(integrand, u"x", lower, upper);
+  EXPECT_NEAR(RealOf(t.Calculate(text)), value, 1e-12) << Utf8(text);
+  const UString notation = NotationOf(integrand, lower, upper);
+  EXPECT_NEAR(RealOf(t.Calculate(notation)), value, 1e-12) << Utf8(notation);
+}
 
 struct TInterval {
   const char16_t* Integrand;
@@ -35,33 +80,12 @@
       {u"1/x^3", u"-1", u"2"},     {u"1/cos(x)^2", u"1", u"2"}, {u"tan(x)", u"1", u"2"},
       {u"1/x", u"0", u"1"},        {u"cotan(x)", u"-1", u"1"},  {u"ln(x)/x", u"0", u"1"},
       {u"1/(x^2-4)", u"-3", u"0"}, {u"1/x^2", u"0", u"4"},      {u"x/(x-π/2)^2", u"0", u"2"},
-      {u"1/x^2", u"2", u"-1"},     {u"1/(1-x)", u"0", u"2"},
+      {u"1/x^2", u"2", u"-1"},     {u"1/(1-x)", u"0", u"2"},    {u"1/x^2", u"-1", u"0"},
+      {u"1/(x-1)^2", u"0", u"1"},  {u"1/(x-1)^2", u"2", u"0"},  {u"tan(x)", u"2", u"1"},
   };
   for (const TInterval& c : cases) {
-    const UString range = UString(u"[") + c.Lower + u", " + c.Upper + u"]";
-    const std::string expected = "Integral diverges or is improper on " + Utf8(range) + ".";
-    SCOPED_TRACE(Utf8(c.Integrand) + " on " + Utf8(range));
-    TTranslator t;
-    try {
-      t.Integrate(c.Integrand, u"x", c.Lower, c.Upper);
-      ADD_FAILURE() << "Integrate gave a value";
-    } catch (const EZovezudi& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
-    try {
-      t.Integral(c.Integrand, u"x", c.Lower, c.Upper);
-      ADD_FAILURE() << "Integral gave a text";
-    } catch (const EZovezudi& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
-    const UString notation =
-        UString(u"∫(") + c.Integrand + u")∂x{" + c.Lower + u" " + c.Upper + u"}";
-    try {
-      t.Calculate(notation);
-      ADD_FAILURE() << "the notation gave a value";
-    } catch (const EZovezudi& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    TTranslator t;
+    ExpectEveryRoadRefuses(t, c.Integrand, c.Lower, c.Upper);
   }
 }
 
@@ -73,7 +97,8 @@
 };
 
 // Integrands finite on the closed interval, some with poles just outside it or gaps that are
-// no poles: their integrals are still given.
+// no poles: their integrals are still given on every road, and change only their sign when the
+// limits are exchanged.
 TEST(ImproperIntegrals, FiniteIntegrandsStillIntegrate) {
   const TProperIntegral cases[] = {
       {u"1/x^2", u"1", u"2", 0.5},
@@ -84,15 +109,17 @@
       {u"ln(x)", u"1", u"2", 2 * std::log(2.0) - 1},
       {u"x^2", u"0", u"3", 9},
       {u"1/x^2", u"-2", u"-1", 0.5},
+      {u"1/x^2", u"1", u"4", 0.75},
+      {u"1/x^2", u"2", u"2", 0},
+      {u"1/x^3", u"1", u"2", 0.375},
+      {u"1/x^3", u"-2", u"-1", -0.375},
+      {u"1/(x-1)^2", u"-1", u"0", 0.5},
       {u"x*exp(x)", u"0", u"1", 1},
   };
   for (const TProperIntegral& c : cases) {
-    SCOPED_TRACE(Utf8(c.Integrand) + " on [" + Utf8(c.Lower) + ", " + Utf8(c.Upper) + "]");
-    TTranslator t;
-    EXPECT_NEAR(RealOf(t.Integrate(c.Integrand, u"x", c.Lower, c.Upper)), c.Value, 1e-12);
-    const UString notation =
-        UString(u"∫(") + c.Integrand + u")∂x{" + c.Lower + u" " + c.Upper + u"}";
-    EXPECT_NEAR(RealOf(t.Calculate(notation)), c.Value, 1e-12);
+    TTranslator t;
+    ExpectEveryRoadGives(t, c.Integrand, c.Lower, c.Upper, c.Value);
+    ExpectEveryRoadGives(t, c.Integrand, c.Upper, c.Lower, -c.Value);
   }
 }
 
@@ -103,10 +130,45 @@
   t.Add(u"a", -1.0);
   t.Add(u"b", 1.0);
   EXPECT_THROW(t.Integrate(u"1/x^2", u"x", u"a", u"b"), EZovezudi);
+  EXPECT_THROW(t.Calculate(NotationOf(u"1/x^2", u"a", u"b")), EZovezudi);
   // the variable of integration, set before, keeps its value
   t.Add(u"x", 7.0);
   EXPECT_THROW(t.Integrate(u"1/x", u"x", u"a", u"b"), EZovezudi);
+  EXPECT_THROW(t.Calculate(NotationOf(u"1/x", u"a", u"b")), EZovezudi);
   EXPECT_EQ(RealOf(t.Calculate(u"x")), 7.0);
+}
+
+struct TLimitValues {
+  TFloat Lower;
+  TFloat Upper;
+  bool Proper;
+  TFloat Value;  // of the integral of 1/x^2, where it is proper
+};
+
+// Limits held by variables are read anew each time: the same integral has a value, is refused
+// for its pole at 0 and has a value again as the variables change.
+TEST(ImproperIntegrals, VariableLimitsAreReadAnewEachTime) {
+  const TLimitValues cases[] = {
+      {1, 2, true, 0.5}, {-1, 1, false, 0}, {1, 4, true, 0.75},
+      {2, -1, false, 0}, {2, 1, true, -0.5}, {-2, -1, true, 0.5},
+  };
+  TTranslator t;
+  t.Add(u"x", 7.0);
+  for (const TLimitValues& c : cases) {
+    SCOPED_TRACE("a = " + std::to_string(c.Lower) + ", b = " + std::to_string(c.Upper));
+    // a name already held would keep its old value
+    t.Delete(u"a");
+    t.Delete(u"b");
+    ASSERT_TRUE(t.Add(u"a", c.Lower));
+    ASSERT_TRUE(t.Add(u"b", c.Upper));
+    if (c.Proper) {
+      ExpectEveryRoadGives(t, u"1/x^2", u"a", u"b", c.Value);
+    } else {
+      EXPECT_THROW(t.Integrate(u"1/x^2", u"x", u"a", u"b"), EZovezudi);
+      EXPECT_THROW(t.Calculate(NotationOf(u"1/x^2", u"a", u"b")), EZovezudi);
+    }
+    EXPECT_EQ(RealOf(t.Calculate(u"x")), 7.0);
+  }
 }
 
 struct TSlope {
